The recorder tests count the recorded sound but hardly look at it. The WAV rate cases check the header and the file size and not the samples. The resampler test compares the left channel alone. The MP4 timing test feeds silence to a fake writer that ignores the samples it is handed. A recorder that swapped the channels, or wrote stale or empty sound of the right length, would pass these three tests. They should compare the sound that comes out with the sound that went in, for both channels, so that such a mistake fails where it happens.

The three tests I am looking at all push sound through the recorder and then judge it mostly by its amount. The WAV rate test ends with the data size in the header and the length of the file. The MP4 timing test collects byte counts, times and durations. The resampler test does compare values, but for one channel. What is missing is the statement that the recorded sound is the sound that was fed.

The WAV case already has good material for this. It feeds a 440 Hz tone whose phase carries on from call to call, so the content is known exactly. Nothing uses that knowledge afterwards, because the checks stop at `EXPECT_EQ(44 + c.data_bytes, f.size())`, and a file full of zeros with a correct header satisfies them.

A concrete input shows it. At 48000 Hz with 800 frames per call, frame 0 of the tone is 0 in both channels, and frame 1 is 575 on the left and -575 on the right. If the recorder swapped the channels, the file would hold -575 and 575 there. The present checks still see 9600 data bytes and a file of 9644 bytes, and they pass. With the samples compared, the first difference is at sample index 2, the left sample of frame 1, and the failure message names that index.

In the resampler test the inner loop takes `out[(size_t)i * 2]` only, and its comment justifies this by saying that the right channel is the negation of the left. That is true of the input, but it is an assumption about the output, and the output is what the test is supposed to judge. `RecorderResampler` carries `int16_t last[2]` from one call to the next, so each channel has its own carried sample and its own chance to go wrong at a join.

Suppose the carried right sample were mistakenly the left one. At 32 kHz an output frame at position -2/3 takes two thirds of its value from the carried frame. The right channel would then be off by up to four thirds of the amplitude, about 13333 for a tone of 10000. The present loop reports nothing, since the left channel is fine. A right channel that is simply silent goes unnoticed too, whereas measuring both channels gives an error close to 10000.

The MP4 test has two causes on top of each other. Its buffer `s(736 * 2)` is value-initialised, so all 600 calls feed zeros, and `fake_audio` leaves its sample pointer unnamed and unused. Fixing one without the other would gain nothing: a recording fake would only see zeros, and a tone would be dropped. So the fake has to keep the samples and the test has to feed something recognisable.

Two kinds of comparison are needed. Where the rate is kept, the samples should be identical, and an exact comparison is the strongest check available. That covers 44100 and 48000 in the WAV cases, the case with rate 0, which is recorded as 48000, and the MP4 test at 44100. Where 32000 becomes 48000 there is no input sample to match for most output frames, so the reference has to be the sine itself at the output rate.

For the converted sound I use one helper, `tone_error`, which returns the largest distance from the sine over both channels. The resampler test passes it `produced` as the start, so the ideal value is still taken at the position in the whole output, and a lost frame at one join keeps showing in every later call. The WAV case passes 0, because it reads the finished file in one piece.

The tolerance for the WAV case is 12, the one the resampler's own test uses. A straight line between two 32 kHz samples of a 440 Hz sine with amplitude 10000 misses the curve by at most about 9.3. Truncating the input to whole steps can add nearly 1, and rounding the output probably adds no more than another 1. That stays below 12, and the same argument holds for the negated channel. A missing frame would be off by hundreds near the zero crossings, so the bound still separates the two situations clearly.

For the exact comparison I prefer counting the differences over asserting inside the loop. The MP4 test compares 441200 frames, which is 882400 samples, and one failure per wrong sample would bury the useful part. `expect_samples` therefore checks the sizes first, so that the loop cannot index past the shorter vector, and then reports the number of wrong samples together with the index of the first one. Whether that index is even or odd also tells which channel is affected.

I considered making one long tone and feeding slices of it, which would be shorter. I keep a separate `s` for each call instead, because it is destroyed at the end of each iteration. The recorder converts and writes on a thread of its own, so it must have copied the samples by the time the feed returns. A recorder that kept the pointer could get away with it if the long vector stayed alive. Appending each `s` to `fed` gives the reference without giving up that pressure.

In the fake writer the samples have to be copied during the call as well, since the pointer is only good for that long. `bytes` divided by the size of a sample gives the number of `int16_t` values, and all calls go into one vector. The recorder thread fills that vector, so the test reads it only after `recorder_stop_wait` has returned, just as it does with the times. Reading the WAV samples through `le16` states the byte order of the file and does not lean on that of the host.

The frame counts of the MP4 test must not change, because the later time checks depend on them. Each call still brings 735 frames, plus one when `i % 3 == 0`, for the same 600 calls. Only the content changes from silence to a tone whose start is the number of frames already in `fed`. The comparison sits directly after the stop and the `closed` check, and it leaves the checks on 600 video and audio samples that follow as they are.

What these tests should pin down, then, is content as well as length: at an unchanged rate the recorded samples equal the fed ones in order and in both channels, and at a converted rate both channels follow the sine across the joins. No existing expectation is dropped or loosened, and the resampler comparison now covers the right channel in addition to the left. Nothing outside the tests has to change, because the fake already receives the samples through the signature that the sink requires.

@@ -142,6 +142,44 @@
     return s;
 }
 
+// The largest distance, over both channels, between recorded frames and the exact sine that tone
+// takes its samples from. start is the number of frames that came before these, counted at rate.
+double tone_error(const int16_t *samples, int frames, long start, int rate, double hz)
+{
+    double worst = 0;
+    for (int i = 0; i < frames; i++) {
+        double ideal = 10000 * std::sin(2 * kPi * hz * (start + i) / rate);
+        worst = std::fmax(worst, std::fabs(samples[(size_t)i * 2] - ideal));
+        // The right channel has to be the negated sine, so the sum is its error.
+        worst = std::fmax(worst, std::fabs(samples[(size_t)i * 2 + 1] + ideal));
+    }
+    return worst;
+}
+
+// The samples after the header of a WAV file, read as little-endian whatever the host's order.
+std::vector<int16_t> wav_samples(const std::vector<uint8_t> &file)
+{
+    std::vector<int16_t> samples;
+    for (size_t at = WAV_HEADER_SIZE; at + 1 < file.size(); at += 2) samples.push_back((int16_t)le16(&file[at]));
+    return samples;
+}
+
+// For sound that is recorded at its own rate and so must arrive unchanged.
+void expect_samples(const std::vector<int16_t> &want, const std::vector<int16_t> &got)
+{
+    // Checked before the loop, which indexes both by the same count.
+    ASSERT_EQ(want.size(), got.size());
+    // Wrong samples are counted, so broken sound gives one failure and not one for each sample.
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (want[i] == got[i]) continue;
+        if (!wrong) first = i;
+        wrong++;
+    }
+    // An even index is a left sample and an odd one a right sample.
+    EXPECT_EQ(0u, wrong) << "first at sample " << first;
+}
+
 // ---- WAV ----
 
 struct WavRateCase {
@@ -171,11 +209,15 @@
     std::string path = temp_path(c.name);
     ASSERT_EQ(1, recorder_start(RECORDER_WAV, path.c_str(), c.rate, 60.0));
     EXPECT_EQ(RECORDER_WAV, recorder_active_type());
+    // A rate of 0 is recorded as 48000, so the tone is made at that rate too.
+    const int in_rate = c.rate ? c.rate : 48000;
+    std::vector<int16_t> fed;
     for (int i = 0; i < 3; i++) {
-        // A rate of 0 is recorded as 48000, so the tone is made at that rate too. i * per_frame
-        // carries the phase on from the previous call.
-        std::vector<int16_t> s = tone(c.per_frame, i * c.per_frame, c.rate ? c.rate : 48000, 440);
+        // i * per_frame carries the phase on from the previous call. s is gone after each turn, so
+        // the recorder must have copied it for its thread.
+        std::vector<int16_t> s = tone(c.per_frame, i * c.per_frame, in_rate, 440);
         recorder_feed_frame(s.data(), c.per_frame);
+        fed.insert(fed.end(), s.begin(), s.end());
     }
     // The sizes in the header are known once the recording ends, so the file is read after the
     // stop has waited for the thread.
@@ -200,6 +242,15 @@
     EXPECT_EQ(0, std::memcmp(&f[36], "data", 4));
     EXPECT_EQ(c.data_bytes, le32(&f[40]));
     EXPECT_EQ(44 + c.data_bytes, f.size());
+    std::vector<int16_t> recorded = wav_samples(f);
+    if (in_rate == c.file_rate) {
+        // Nothing is converted at the file's own rate, so each sample must be the one fed.
+        expect_samples(fed, recorded);
+    } else {
+        // Resampled sound is held against the sine at the file's rate, with the bound that the
+        // resampler's own test below uses.
+        EXPECT_LT(tone_error(recorded.data(), (int)(recorded.size() / 2), 0, c.file_rate, 440), 12.0);
+    }
     std::remove(path.c_str());
 }
 INSTANTIATE_TEST_SUITE_P(Rates, RecorderWav, ::testing::ValuesIn(wav_rate_cases), case_name<WavRateCase>);
@@ -278,13 +329,10 @@
         // The capacity is counted in stereo frames, hence twice as many samples.
         out.resize((size_t)resampler_capacity(n, 32000, 48000) * 2);
         int k = resampler_run(&r, in.data(), n, 32000, 48000, out.data(), resampler_capacity(n, 32000, 48000));
-        for (int i = 0; i < k; i++) {
-            // The ideal value is taken at the position in the whole output, not in this call, so
-            // an error at one join also shows in what follows. The left channel is enough, the
-            // right being its negation.
-            double ideal = 10000 * std::sin(2 * kPi * 440 * (produced + i) / 48000.0);
-            worst = std::fmax(worst, std::fabs(out[(size_t)i * 2] - ideal));
-        }
+        // The ideal value is taken at the position in the whole output, not in this call, so an
+        // error at one join also shows in what follows. Both channels count, as each has a last
+        // sample of its own that is carried across the join.
+        worst = std::fmax(worst, tone_error(out.data(), k, produced, 48000, 440));
         consumed += n;
         produced += k;
         // Every frame's output ends within one frame of the input's length at 48 kHz.
@@ -617,6 +665,8 @@
     std::string path;
     std::vector<int64_t> video_times, video_durations, audio_times, audio_durations;
     std::vector<uint32_t> audio_bytes;
+    // The sound of all calls joined, copied because the pointer is good for its own call alone.
+    std::vector<int16_t> audio_samples;
     uint32_t video_bytes;
     int opened, closed;
     // Atomic, as the test changes them while the recorder thread polls them. The plain members are
@@ -648,8 +698,9 @@
     fake->video_durations.push_back(duration);
     return 1;
 }
-int fake_audio(const int16_t *, uint32_t bytes, int64_t time, int64_t duration)
-{
+int fake_audio(const int16_t *samples, uint32_t bytes, int64_t time, int64_t duration)
+{
+    fake->audio_samples.insert(fake->audio_samples.end(), samples, samples + bytes / sizeof *samples);
     fake->audio_bytes.push_back(bytes);
     fake->audio_times.push_back(time);
     fake->audio_durations.push_back(duration);
@@ -697,12 +748,20 @@
     EXPECT_EQ(0, f.settings.bt709);
     EXPECT_EQ(44100, f.settings.sample_rate);
     EXPECT_EQ(path, f.path);
-    std::vector<int16_t> s(736 * 2);
+    std::vector<int16_t> fed;
     // Every third call brings 736 frames and the others 735, as 44100 does not divide evenly by
-    // the frame rate. The buffer holds the larger count, and 200 calls bring the extra frame.
-    for (int i = 0; i < 600; i++) recorder_feed_frame(s.data(), 735 + (i % 3 == 0));
+    // the frame rate. 200 calls bring the extra frame.
+    for (int i = 0; i < 600; i++) {
+        int n = 735 + (i % 3 == 0);
+        // Starts at the number of frames already fed, so the whole sound is one unbroken tone.
+        std::vector<int16_t> s = tone(n, (int)(fed.size() / 2), 44100, 440);
+        recorder_feed_frame(s.data(), n);
+        fed.insert(fed.end(), s.begin(), s.end());
+    }
     EXPECT_EQ(1, recorder_stop_wait());
     EXPECT_EQ(1, f.closed);
+    // The writer was opened at 44100 too, so it is handed exactly the samples that were fed.
+    expect_samples(fed, f.audio_samples);
     ASSERT_EQ(600u, f.video_times.size());
     ASSERT_EQ(600u, f.audio_times.size());
     EXPECT_EQ(32u * 32 * 3 / 2, f.video_bytes);
